Image::Read loses program bytes when the program's size ends in the middle of a data cell. Data the file does not hold is meant to start as zero, but the one to three bytes it does hold of that last cell are dropped as well, so the script starts with a wrong initial value and no error is reported. Read should keep those bytes as the low bytes of the cell and treat the missing high bytes as zero. Programs whose data ends on a cell boundary must load exactly as they do today, and the code cells must not change.

The problem is in how Read fills data. It first assigns (hea - dat) / kCellBytes zero cells, then computes inFile, the number of bytes between dat and the smaller of hea and size, and loads inFile / kCellBytes cells. The integer division discards any remainder. If size stops one, two or three bytes into a cell, the loop never reaches that cell, and it keeps the zero from the assign call.

That contradicts the comment above the assign call, which says that data the file does not hold starts as zero. The leftover bytes are held by the file, since they lie below size, so they should count. Nothing refuses such a program either: the alignment check tests cod, dat, hea and stp with IsCellMultiple, but not size. Read therefore returns Error::None with a cell that differs from what the program contains.

The existing comment has a useful example: dat is 100, hea is 120 and size is 110. data gets 5 cells and inFile is 10, so the present loop loads 2 cells and leaves 3 at zero. Suppose bytes 108 and 109 are 0x34 and 0x12. Today data[2] is 0. With the new code it becomes 0x1234, which is 4660, while data[3] and data[4] stay zero because the file really has nothing for them.

A second input shows that the aligned case is unaffected. With the same dat and hea but size 108, there are 8 bytes, which make two whole cells with a remainder of 0. Both the present and the new code load data[0] and data[1] and leave the other three cells at zero. The partial step only runs when the remainder is not zero.

One alternative is to add size to the alignment check and answer Error::Format. I reject it because it would turn programs that load today into errors, and the loader already accepts a file that ends before the heap top. Ending inside a cell is the same situation at a finer grain. Rounding size up and reading a full word is wrong too, because the extra bytes would lie past the program's declared size and may lie past the end of the span.

So I read the final cell from exactly the bytes that are present. ReadS32 always loads four bytes through LoadU32, which makes it unsuitable here. Platform::LoadLittleEndian takes a byte count and puts the lowest byte first, leaving the rest zero, which is the wanted rule on any host. Its result fits in 32 bits for at most three bytes, and I convert it through uint32_t to Cell. The missing bytes are the high ones, so there is no sign extension: three bytes of 0xFF give 16777215, not -1.

I put the whole-cell loop and the partial cell into one helper, ReadCells, and use it for the code as well. The two loops are the same arithmetic with different offsets, and sharing it keeps one definition of how a range of bytes becomes cells. For the code the partial branch cannot run, because cod and dat both pass IsCellMultiple and their difference is therefore a whole number of cells. The code cells come out as before, and the spare reserved cell is untouched.

The partial cell needs a valid place in data. Both dat and hea are multiples of the cell size, so a remainder can only appear when size is below hea. In that case the number of whole cells is smaller than the number of cells assigned, and the index of the partial cell is in range. On the input side the helper stops exactly at the smaller of hea and size. It relies on size having been checked against the length of the span earlier, which the opening comment implies when it says the layout is proved before the cells are walked; I still want to confirm that check.

Write needs no change in behaviour. It sets size to hea and appends every data cell in full, so an image read from a program that ended inside a cell now goes out with the kept bytes in place, followed by zeros up to hea. Before, those bytes would have gone out as zeros. I note this next to the size assignment, and I also note beside the alignment check why size is absent from it, so that nobody later takes the omission for an oversight.

The machine's Init loads programs through Read, so the corrected value probably reaches the script's initial data without further work. A test should build a program with several data cells and set size one, two and three bytes past a cell boundary, expecting the low bytes kept and the later cells zero. It should use bytes above 0x7F to pin the missing sign extension, and put nonzero bytes after size in the span to show that they are not picked up. A Write followed by a second Read should then give the same data.

@@ -3,7 +3,9 @@
  * into a local, proves the whole layout from it, and only then walks the tables and cells, so the
  * later pointer arithmetic relies on those checks having run first. Write goes the other way: it
  * derives the offsets from the lengths of the parts and appends everything in the order Read
- * expects. ReadHeader and Write must agree on field order and width.
+ * expects. ReadHeader and Write must agree on field order and width. A program may end inside its
+ * data, even in the middle of a cell: Read keeps the bytes that are there and takes the missing
+ * ones as zero, and Write puts out every cell whole.
  */
 #include "Platform/Amx/Image.h"
 
@@ -20,6 +22,27 @@
 int32_t ReadS32(const uint8_t* at)
 {
     return int32_t(Platform::LoadU32(at));
+}
+
+// A cell of which the program holds only the first bytes (one to three). The lowest byte comes
+// first, so the missing ones are the high ones and count as zero: 34 12 gives 0x00001234.
+Cell ReadPartialCell(const uint8_t* at, int32_t held)
+{
+    return Cell(uint32_t(Platform::LoadLittleEndian(at, size_t(held))));
+}
+
+// Loads the bytes from "from" up to "to" into the first cells; the cells after them stay as they are.
+void ReadCells(std::span<const uint8_t> bytes, int32_t from, int32_t to, std::vector<Cell>& cells)
+{
+    // The caller has already shown that from <= to, that both lie inside bytes and that cells has
+    // room for the range, a partial last cell included.
+    const uint8_t* at = bytes.data() + from;
+    const int32_t whole = (to - from) / kCellBytes;
+    for (int32_t i = 0; i < whole; ++i)
+        cells[size_t(i)] = ReadS32(at + i * kCellBytes);
+    const int32_t held = (to - from) % kCellBytes;
+    if (held != 0)
+        cells[size_t(whole)] = ReadPartialCell(at + whole * kCellBytes, held);
 }
 
 // Shifting makes the output little-endian on any host: 0x01020304 is appended as 04 03 02 01.
@@ -127,6 +150,8 @@
             return Error::Format;
     if (h.hea < h.dat || h.stp < h.hea || int64_t(h.dat) > int64_t(h.size))
         return Error::Format;
+    // The size is left out on purpose: the file may end inside a data cell, and the bytes it holds
+    // of that cell are loaded below.
     if (!IsCellMultiple(h.cod) || !IsCellMultiple(h.dat) || !IsCellMultiple(h.hea) || !IsCellMultiple(h.stp))
         return Error::Format;
     const int32_t codeBytes = h.dat - h.cod;
@@ -152,15 +177,15 @@
     // One cell more of room: the machine that takes the code adds an invalid opcode past its end.
     code.reserve(size_t(codeBytes / kCellBytes) + 1);
     code.resize(size_t(codeBytes / kCellBytes));
-    for (size_t i = 0; i < code.size(); ++i)
-        code[i] = ReadS32(bytes.data() + h.cod + i * kCellBytes);
+    // Both offsets are cell multiples, so the code never ends in a partial cell.
+    ReadCells(bytes, h.cod, h.dat, code);
     // Data the file does not hold (it may end before the heap top) starts as zero.
     data.assign(size_t((h.hea - h.dat) / kCellBytes), 0);
-    // Never negative, because dat is at most both hea and size. With dat 100, hea 120 and size
-    // 110, data gets 5 cells, 10 / 4 = 2 are loaded and 3 stay zero.
-    const int64_t inFile = std::min<int64_t>(h.hea, h.size) - h.dat;
-    for (int64_t i = 0; i < inFile / kCellBytes; ++i)
-        data[size_t(i)] = ReadS32(bytes.data() + h.dat + i * kCellBytes);
+    // Never below dat, because dat is at most both hea and size. With dat 100, hea 120 and size
+    // 110, data gets 5 cells: 2 are loaded whole, the third takes bytes 108 and 109 as its low
+    // half, and 2 stay zero. A partial cell needs a size below hea, so it always has its place.
+    const int32_t dataEnd = int32_t(std::min<int64_t>(h.hea, h.size));
+    ReadCells(bytes, h.dat, dataEnd, data);
     header = h;
     return Error::None;
 }
@@ -185,6 +210,8 @@
     // Read takes the result back only if stackHeapBytes is a non-negative multiple of the cell
     // size and stp stays within kMaxMemoryBytes.
     h.stp = h.hea + stackHeapBytes;
+    // All data cells go out whole, so the size reaches hea even for an image that was read from a
+    // program ending before it or inside a cell.
     h.size = uint32_t(h.hea);
 
     std::vector<uint8_t> out;
